The page fetch accepts a stop signal that should end an exchange at once, but the connection tests never raise one, so a fetch that ignored it would still pass. A stalled load would then hold up its owner until a time limit. I want the tests to cover a stop raised before the exchange, in the pause after a refused connect, right after the request is sent, and after part of a page has arrived. Please also check that a signal nobody raises changes nothing, and that an ordinary fetch works after a stopped one.

The fixture's `Fetch` hands `FetchQuotePage` the address, the host line, the path, `page_` and `timing`, and its argument list ends there. The function also takes an `onSent` callback and a pointer to a `platform::StopSignal`, and both default to nothing. Any test that goes through `Fetch` therefore runs with a null stop, and the code that reacts to a raised one is not exercised on that route.

This matters because the header makes a definite promise: a raised stop cuts the connect, the pause between the attempts and the receive at once. An owner that wants to end a stalled load relies on it. The program's default waits are 10000 ms for a connect and 15000 ms for an idle receive, so a stop that got lost would show up as an owner stuck for many seconds. Today such a regression would leave these tests green.

The first thing to settle is how a test can tell that the stop ended an exchange. With `kConnectionTiming`, the receive gives up after 300 ms and the pause lasts 100 ms, so a fetch that ignored the stop would still end quickly and look right. I need the opposite of short waits here. A second timing with 20000 ms for the connect, the receive and the pause makes the difference obvious, and a limit of 5000 ms separates the two outcomes with plenty of room for a slow machine.

Take a closed port as an example. With the present `Fetch` and `kConnectionTiming`, the first connect is refused, the pause takes 100 ms, the second connect is refused, and the result is `FailedConnection`. With the long waits and a stop raised after 500 ms, the result is still `FailedConnection`, but the exchange ends shortly after those 500 ms. If the pause ignored the stop, the same fetch would take about 20 seconds and fail the limit. The outcome alone proves nothing in this case, so the elapsed time has to be checked with it.

I extend `Fetch` with two trailing parameters that default to an empty callback and a null pointer. Calls that pass only a port, or a port with a path and a timing, keep their meaning, because those defaults equal the ones `FetchQuotePage` already applies. Calling `FetchQuotePage` directly in each new test would also work, but it would repeat the address and host line every time.

The checks that every stopped exchange shares belong in one fixture helper, `FetchUntilStopped`. It runs the exchange with the long waits, measures it with `steady_clock`, and compares the time with the limit. It also requires that the signal is raised by the time the fetch returns, since an exchange that ended earlier did so for some other reason. Finally it compares the socket layer's start count before and after, because the caller holds the layer and a stopped exchange must not change that.

There are two ways to raise the stop at the right moment. For the first receive, `onSent` is ideal: it runs once the request has been sent and before the first receive, so raising the signal inside it needs neither a thread nor a delay. The server in that test sends nothing and holds its connection for a minute. The expected result is `ShortPage` with a length of 0, because the connection was made and no bytes arrived.

The pause and the partly received page offer no such hook, so the signal has to come from another thread while the fetch blocks. A small class, `DelayedRaise`, starts a thread that sleeps 500 ms and raises the stop, and its destructor joins the thread. Joining in the destructor means that a failing check cannot leave a joinable thread behind. The signal is declared before the object that raises it, so it outlives the thread.

For the partly received page, the server sends the 16 bytes of a status line and then stalls. Loopback delivery should be finished long before 500 ms have passed, so the fetch is waiting in its next receive when the stop arrives. I expect `ShortPage` with those 16 bytes kept. I choose a fragment well below the limit of 1200 bytes on purpose: it is a short page by its length, so the test does not have to decide how a stop should class a page that is already long enough.

That test then fetches a page of 1500 bytes without a stop, into the same buffer. The length must be 1500 and not 1516, which shows that the bytes of the stopped exchange do not leak into the next one. For both receive tests I also wait until the server counts one client hang-up. The server holds its connection for 60000 ms, so a hang-up within 5 seconds can only be the client closing its socket.

A stop raised before the exchange starts needs more care. Against a closed port the result is `FailedConnection` whatever notices the stop first. Against a listening loopback server, the connect may be complete so quickly that the stop is noticed only in the receive, and the header does not say which of the two wins. I therefore require only that the result is not `Page` and that the length is 0. Using the same signal for both fetches also pins down that a signal stays raised and ends later exchanges as well.

The opposite mistake is just as possible: code that sees a stop pointer and treats it as raised, or skips the pause. So one test passes a signal that nobody raises, against a port that refuses for 300 ms, with a pause of 1500 ms. The second attempt has to find the server and bring back all 2000 bytes. If the pause were skipped, the second connect would come while the port still refuses, and the fetch would return `FailedConnection`.

Descriptor counts need some thought, because the test servers live in the same process. A stalled server's accepted connection is a descriptor of this process too, so a count taken around such a fetch would be unreliable. I count descriptors only in the test with the closed port. There the count is taken after the port and the signal exist, since each probably holds a descriptor, and before the raising thread starts, so that nothing the thread opens briefly while it starts can disturb it.

The rest is small. The file needs `<chrono>`, `<functional>` and `<thread>`, and including `platform/StopSignal.h` directly is cleaner than relying on the socket layer header to bring it in. The comment at the top describes what the tests do, so it should also say why the stopped exchanges use long waits. When the stop works, the new tests add only the delays of 500 ms and one pause of 1500 ms to a run; the 20 second waits come into play only when something is broken.

@@ -4,16 +4,21 @@
  * loopback address and runs one exchange, which fills the fixture's shared page buffer and returns
  * a page, a short page or a failed connection. Resolving and fetching both need a started socket
  * layer, so the fixture starts it before each test and takes the start back afterwards. Descriptor
- * and start counts taken around an exchange show that it gives back what it took.
+ * and start counts taken around an exchange show that it gives back what it took. An exchange that
+ * a stop has to end runs with long waits, so that an early end can only be the stop's doing.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/SocketLayer.h"
+#include "platform/StopSignal.h"
 #include "quote/PageConnection.h"
 #include "support/RawServer.h"
 #include "support/TestSupport.h"
@@ -31,6 +36,31 @@
 // Short waits, so that an exchange with a server that holds its connection for a minute ends long
 // before that. A test that needs a longer pause between connects changes a copy.
 constexpr quote::ExchangeTiming kConnectionTiming{2000, 300, 100, 50};
+
+// Long waits for exchanges that a stop has to end. One that misses its stop sits out 20 seconds,
+// far more than the limit for a stopped exchange.
+constexpr quote::ExchangeTiming kPatientTiming{20000, 20000, 20000, 50};
+constexpr int kStoppedWithinMs = 5000;
+
+// By this time a loopback exchange has done all it can and is blocked in its wait.
+constexpr int kRaiseAfterMs = 500;
+
+// Raises a stop from a thread of its own while the test's thread is blocked in a fetch. The signal
+// has to be declared first, as the thread uses it until the destructor has joined it.
+class DelayedRaise {
+  public:
+    explicit DelayedRaise(platform::StopSignal& stop)
+        : thread_([&stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseAfterMs));
+              stop.Raise();
+          }) {}
+    ~DelayedRaise() { thread_.join(); }
+    DelayedRaise(const DelayedRaise&) = delete;
+    DelayedRaise& operator=(const DelayedRaise&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // Holds one start of the socket layer for the length of a test, and the buffer its fetches write
 // to.
@@ -61,9 +91,28 @@
     // Each call writes to the same page_, so length and bytes must be checked before the next
     // fetch.
     FetchOutcome Fetch(std::uint16_t port, const std::string& path = "/q/cq?s=IBM&d=v1",
-                       const quote::ExchangeTiming& timing = kConnectionTiming) {
+                       const quote::ExchangeTiming& timing = kConnectionTiming,
+                       const std::function<void()>& onSent = {},
+                       const platform::StopSignal* stop = nullptr) {
         return quote::FetchQuotePage(Loopback(port), quote::HostLine("127.0.0.1", port), path,
-                                     page_, timing);
+                                     page_, timing, onSent, stop);
+    }
+
+    // Runs an exchange that only the stop can end in time, and checks that it did so and left the
+    // start count alone.
+    FetchOutcome FetchUntilStopped(std::uint16_t port, const platform::StopSignal& stop,
+                                   const std::function<void()>& onSent = {}) {
+        const int countBefore = platform::SocketLayerStartCount();
+        const auto begin = std::chrono::steady_clock::now();
+        const FetchOutcome outcome =
+            Fetch(port, "/q/cq?s=IBM&d=v1", kPatientTiming, onSent, &stop);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(taken.count(), kStoppedWithinMs);
+        // An exchange that ended before the stop was raised ended for another reason.
+        EXPECT_TRUE(stop.Raised());
+        EXPECT_EQ(platform::SocketLayerStartCount(), countBefore);
+        return outcome;
     }
 
     std::vector<char> bytes_ = std::vector<char>(quote::kPageBufferSize);
@@ -152,6 +201,24 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A signal that nobody raises must not shorten the pause: a second attempt within the first 300 ms
+// would be refused like the first.
+TEST_F(PageConnectionTest, UnraisedStopLeavesTheRetryAndThePageAlone) {
+    const std::string served = testsupport::PageOfLength(2000);
+    testsupport::RawServerOptions options;
+    options.replies = {RawReply{served}};
+    options.refuseForMs = 300;
+    RawServer server(options);
+    quote::ExchangeTiming timing = kConnectionTiming;
+    timing.retryWaitMs = 1500;
+    const platform::StopSignal stop;
+
+    EXPECT_EQ(Fetch(server.port(), "/q/cq?s=IBM&d=v1", timing, {}, &stop), FetchOutcome::Page);
+    ASSERT_EQ(page_.length, 2000);
+    EXPECT_EQ(0, std::memcmp(page_.bytes, served.data(), served.size()));
+    EXPECT_FALSE(stop.Raised());
+}
+
 TEST_F(PageConnectionTest, TwoRefusedConnectsAreAFailedConnectionWithoutLeakedSockets) {
     testsupport::ClosedPort closed;
     // Taken after the closed port is set up, since its bound socket holds a descriptor through
@@ -163,6 +230,30 @@
     EXPECT_EQ(platform::SocketLayerStartCount(), countBefore);
 }
 
+TEST_F(PageConnectionTest, StopInThePauseIsAFailedConnectionWithoutLeakedSockets) {
+    testsupport::ClosedPort closed;
+    platform::StopSignal stop;
+    // Taken once the port and the signal have their descriptors, and before the thread starts.
+    const int fdsBefore = testsupport::OpenFdCount();
+    const DelayedRaise raiser(stop);
+    EXPECT_EQ(FetchUntilStopped(closed.port(), stop), FetchOutcome::FailedConnection);
+    EXPECT_EQ(testsupport::OpenFdCount(), fdsBefore);
+}
+
+// A signal stays raised, so it ends the second exchange as well as the first.
+TEST_F(PageConnectionTest, StopRaisedBeforehandEndsEachLaterExchange) {
+    platform::StopSignal stop;
+    stop.Raise();
+    testsupport::ClosedPort closed;
+    EXPECT_EQ(FetchUntilStopped(closed.port(), stop), FetchOutcome::FailedConnection);
+
+    // A loopback connect may be complete before the stop is looked at, so the exchange can end in
+    // the connect or in the receive. Neither gives a page.
+    RawServer silent(RawReply{"", 60000});
+    EXPECT_NE(FetchUntilStopped(silent.port(), stop), FetchOutcome::Page);
+    EXPECT_EQ(page_.length, 0);
+}
+
 TEST_F(PageConnectionTest, NoSocketOutlivesItsExchange) {
     RawServer page(RawReply{testsupport::PageOfLength(1500)});
     RawServer shortPage(RawReply{"HTTP/1.1 200 OK\n\n"});
@@ -192,6 +283,35 @@
         [&] { return server.clientHangUps() == 1 && silent.clientHangUps() == 1; }, 5000));
 }
 
+// The callback runs between the send and the first receive, so a stop raised there needs no second
+// thread to meet the receive.
+TEST_F(PageConnectionTest, StopRaisedOnceTheRequestIsSentEndsTheFirstReceive) {
+    RawServer silent(RawReply{"", 60000});
+    platform::StopSignal stop;
+    EXPECT_EQ(FetchUntilStopped(silent.port(), stop, [&] { stop.Raise(); }),
+              FetchOutcome::ShortPage);
+    EXPECT_EQ(page_.length, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return silent.clientHangUps() == 1; }, 5000));
+}
+
+TEST_F(PageConnectionTest, StopInMidPageKeepsTheBytesAndTheNextFetchStartsOver) {
+    const std::string fragment = "HTTP/1.1 200 OK\n";
+    RawServer stalled(RawReply{fragment, 60000});
+    platform::StopSignal stop;
+    const DelayedRaise raiser(stop);
+    EXPECT_EQ(FetchUntilStopped(stalled.port(), stop), FetchOutcome::ShortPage);
+    ASSERT_EQ(page_.length, static_cast<int>(fragment.size()));
+    EXPECT_EQ(0, std::memcmp(page_.bytes, fragment.data(), fragment.size()));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return stalled.clientHangUps() == 1; }, 5000));
+
+    // Without the stop, the same buffer takes a whole page from its beginning.
+    const std::string served = testsupport::PageOfLength(1500);
+    RawServer server(RawReply{served});
+    EXPECT_EQ(Fetch(server.port()), FetchOutcome::Page);
+    ASSERT_EQ(page_.length, 1500);
+    EXPECT_EQ(0, std::memcmp(page_.bytes, served.data(), served.size()));
+}
+
 TEST_F(PageConnectionTest, ResolvesLoopbackAndRefusesUnknownHosts) {
     platform::SocketAddress address;
     ASSERT_TRUE(quote::ResolveHost("localhost", 8080, address));
